When OK in the trigger dialog refuses a level or the pre-trigger percentage, the user only gets a message and then has to find the field and clear it by hand. The cursor should land in the refused field with its text selected, ready for retyping.

OnOK checks level A, level B and the percentage in that order through takeInteger. The first call that returns false ends the handler, so the dialog stays open and m_Block keeps its value. Nothing in OnOK then points at the edit that was refused. takeInteger promises one message naming the field by its label, and a false result; it says nothing about focus, although its body still has to be checked for that. The two levels probably carry the same label text in their groups, in which case the message alone does not tell A from B. After the message the focus is probably still on the OK button or wherever the user left it.

I put the behaviour into a small helper, takeOrSelect, next to showList and showEdit. It calls takeInteger with the same arguments and, on refusal, gives the edit the focus and selects its text. Doing this in OnOK after the combined condition would need extra bookkeeping, because the condition no longer knows which of the three calls failed. Changing takeInteger itself would affect the other windows that use it, which is more than this dialog needs.

Take "10" as level A and "12x" as level B. Today the second check fails and OnOK returns without touching any control. With the helper the same check fails with the same message, and then the kLevelB edit has the focus with "12x" selected, so typing replaces it. A percentage of "150" behaves likewise in the kPercent edit, since kWaveMaxPercent is 100. If two fields are wrong, the || chain still stops at the first, so one message appears and the focus goes to that field.

Valid input takes the same path as before: the ranges, the casts and the packing into m_Block are the same. Qt ignores setFocus on a disabled edit, so there only the selection marks the field. A test should enter a bad level B, call OnOK, and check that focusWidget() is the kLevelB edit, that selectedText() is its whole text and that m_Block is as it was. The same check for level A and the percentage pins down that each id reaches its own edit.

@@ -41,6 +41,18 @@
     if (edit->text().toStdString() != field.text)
         edit->setText(QString::fromStdString(field.text));
     edit->setEnabled(field.enabled);
+}
+
+// takeInteger for an edit of the dialog; a refused edit also gets the focus with its whole text
+// selected, so that typing replaces the bad value.
+bool takeOrSelect(CScopeTrigerDlg& dlg, int editId, int labelId, long long min, long long max,
+                  long long& out) {
+    if (takeInteger(dlg, editId, labelId, min, max, out, &dlg))
+        return true;
+    auto* edit = dlg.Control<QLineEdit>(editId);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -108,10 +120,10 @@
 void CScopeTrigerDlg::OnOK() {
     long long levelA = 0, levelB = 0, percent = 0;
     // The levels are held to the int range, so their casts below lose nothing. The first refused
-    // field ends the handler with the dialog open and m_Block unchanged.
-    if (!takeInteger(*this, kLevelA, kLevelLabelA, INT_MIN, INT_MAX, levelA, this) ||
-        !takeInteger(*this, kLevelB, kLevelLabelB, INT_MIN, INT_MAX, levelB, this) ||
-        !takeInteger(*this, kPercent, kPercentLabel, 0, kWaveMaxPercent, percent, this))
+    // field takes the focus and ends the handler with the dialog open and m_Block unchanged.
+    if (!takeOrSelect(*this, kLevelA, kLevelLabelA, INT_MIN, INT_MAX, levelA) ||
+        !takeOrSelect(*this, kLevelB, kLevelLabelB, INT_MIN, INT_MAX, levelB) ||
+        !takeOrSelect(*this, kPercent, kPercentLabel, 0, kWaveMaxPercent, percent))
         return;
     takeEdits();
     m_Block = m_model.Pack(static_cast<int>(levelA), static_cast<int>(levelB), static_cast<int>(percent));
